Several kit record tests say too little when they fail, and one can pass for the wrong reason. In the walk over all presets, a record of the wrong kind or with a member missing ends the test with an exception that does not name the preset, and the node pack check never names it. Other failures there do not say which type, file or preprocessor is wrong. The single-preset tests index types, files and LineArt options without confirming that they exist, and the partial-weights case never confirms that its weight file was written. Failures should identify the culprit, and broken setup should be reported.

These tests describe the kit record by reading a Boost.JSON value member by member, so their weak point is what happens when the record does not have the expected form. In the loop over the presets, `rec.as_object()` runs as soon as a kit is known to exist. If `kit_public` wrongly returns null for such a preset, `as_object()` throws, GoogleTest reports an uncaught exception for the whole test, and nothing in that report says which preset it was. The remaining presets are not examined either.

The member list has the same problem one step later. The comparison of `keys` is an `EXPECT_EQ`, so it reports the mismatch and carries on, and then `r.at("missing_nodes")` or a later `at` throws if that member is the one that is absent. The useful failure is followed by an exception, and the walk is cut short again. I want both situations recorded as ordinary failures that carry the preset id, after which the loop moves to the next preset.

For the record kind I use `ADD_FAILURE()` and `continue` rather than `ASSERT_TRUE`. An `ASSERT_` macro would name the preset, but it would also return from the test, and the point of this loop is to cover the whole catalog. `SCOPED_TRACE` looks like a shorter way to attach the id everywhere, but the trace is gone once an exception has unwound the stack, so it does not help with the throwing cases. An explicit test of the form before the read does.

For the members I hold the expected list in a local `expected`, compare it with `EXPECT_EQ` as now, and skip the rest of that preset when the lists differ. This also skips the detail checks when only the order is wrong. I accept that, because the test has already failed by then and the message shows both lists in full. The list keeps its nine names in the same order, so a correct record meets the same requirement as today.

The checks inside the inner loops name only the preset. Suppose a preset offers eight types and one of them claims to be installed with nothing on disk. The present output gives the id and the two differing booleans, and someone has to work out which of the eight it was. With `dumps(t)` in the message, the output contains the whole type entry, including its `id` and `file`. Files get the same treatment, preprocessors are named by their key, and a non-empty option list is printed with its key. The `node_pack` check has no id at all today, so it gains the id and the value.

The single-preset tests have a different hazard. `types[0]`, `types[1]` and `types[2]` use `operator[]` on a Boost.JSON array, which does not throw for a bad index; reading past the end is undefined behaviour. If the MOSS kit came back with two types, the `types[2]` line would read outside the array, and the result could be a crash or a misleading message. `ASSERT_GE(types.size(), 3u)` stops the test there and prints the types that did arrive. An `ASSERT_` is right here, because most of the lines that follow depend on those elements.

The same reasoning applies to the first FLUX.2 type, to the first entry of the `sd15` files and to `lineart[0]` and `lineart[2]`. I ask only for the minimum that the indexing needs, not for an exact count, since these tests do not state how many entries there should be. The checks that already fix a count keep it, and those for three depth options and one MOSS file print the list when it is wrong.

The partial-weights case can pass without testing what it claims. It writes `sk_model.pth` through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the stream sets its fail bit silently, and both LineArt weights are then missing instead of one. The expected entry says `"installed": false` in either situation, so the check passes although the half-present case was never set up. That is worse than a poor message, because nothing is reported.

I therefore give the stream a name, write the byte, close it and assert `good()`. The close has to come before the assertion, because a buffered write may only fail when it is flushed. The `write_file` helper in the test support header would shorten the write, but it discards the stream state as well, so it would not solve this.

No expectation about the record's content changes. With the program as it stands, every new guard should hold, since the existing lines already read those elements successfully and the walk already relies on each kit giving an object. The extra text is evaluated only when a check fails, so a passing run prints nothing new. No further test is needed: the changed checks are themselves the tests.

@@ -43,28 +43,43 @@
             EXPECT_TRUE(rec.is_null()) << id;
             continue;
         }
+        // Reading another kind of value as an object throws, which would end the walk without
+        // naming the preset.
+        if (!rec.is_object()) {
+            ADD_FAILURE() << id << ": the kit record is not an object: " << dumps(rec);
+            continue;
+        }
         const JsonObject& r = rec.as_object();
         std::vector<std::string> keys;
         for (const auto& e : r) keys.emplace_back(e.key());
+        const std::vector<std::string> expected = {"method",   "types", "files",         "missing_nodes", "node_pack",
+                                                   "strength", "note",  "preprocessors", "preprocessor_options"};
         // Comparing lists rather than sets also fixes the order of the members.
-        EXPECT_EQ(keys, (std::vector<std::string>{"method", "types", "files", "missing_nodes", "node_pack", "strength",
-                                                  "note", "preprocessors", "preprocessor_options"}))
-            << id;
-        EXPECT_EQ(r.at("missing_nodes").as_array().size(), kit->nodes.size()) << id;
+        EXPECT_EQ(keys, expected) << id;
+        // The checks below would throw on a missing member, so they are left out for this preset.
+        if (keys != expected) continue;
+        EXPECT_EQ(r.at("missing_nodes").as_array().size(), kit->nodes.size())
+            << id << " missing nodes " << dumps(r.at("missing_nodes"));
         // With nothing on disk, a type is ready exactly when it needs no file, hence the test that
         // the two flags are equal.
         for (const Json& t : r.at("types").as_array())
-            EXPECT_EQ(t.at("installed").as_bool(), t.at("file").is_null()) << id;
-        for (const Json& f : r.at("files").as_array()) EXPECT_FALSE(f.at("installed").as_bool()) << id;
-        for (const auto& e : r.at("preprocessors").as_object()) EXPECT_FALSE(e.value().as_bool()) << id;
-        for (const auto& e : r.at("preprocessor_options").as_object()) EXPECT_TRUE(e.value().as_array().empty()) << id;
-        EXPECT_TRUE(r.at("node_pack").is_null());
+            EXPECT_EQ(t.at("installed").as_bool(), t.at("file").is_null()) << id << " type " << dumps(t);
+        for (const Json& f : r.at("files").as_array())
+            EXPECT_FALSE(f.at("installed").as_bool()) << id << " file " << dumps(f);
+        for (const auto& e : r.at("preprocessors").as_object())
+            EXPECT_FALSE(e.value().as_bool()) << id << " preprocessor " << std::string(e.key());
+        for (const auto& e : r.at("preprocessor_options").as_object())
+            EXPECT_TRUE(e.value().as_array().empty())
+                << id << " options of " << std::string(e.key()) << ": " << dumps(e.value());
+        EXPECT_TRUE(r.at("node_pack").is_null()) << id << " node pack " << dumps(r.at("node_pack"));
     }
 }
 
 TEST(KitPublic, Flux2AndMoss) {
     const JsonObject flux = kit_public(preset("flux2-klein-4b"), OFFLINE, {}).as_object();
-    EXPECT_TRUE(flux.at("files").as_array().empty());
+    EXPECT_TRUE(flux.at("files").as_array().empty()) << dumps(flux.at("files"));
+    // An array index is not checked, so each test makes sure of the elements before it reads them.
+    ASSERT_FALSE(flux.at("types").as_array().empty());
     // The type counts as installed even offline because it has no file to wait for; whether its
     // preprocessor can run is reported separately, as false.
     EXPECT_EQ(dumps(flux.at("types").as_array()[0]),
@@ -75,12 +90,13 @@
     const catalog::InstalledMap inst = {{"loras", {"moss_image_color_depth_control.safetensors"}}};
     const JsonObject moss = kit_public(preset("moss-image"), inst, every_node()).as_object();
     const JsonArray& types = moss.at("types").as_array();
+    ASSERT_GE(types.size(), 3u) << dumps(moss.at("types"));
     // Two types share one file, which the files list below names only once.
     EXPECT_EQ(types[0].at("file"), types[1].at("file"));
-    EXPECT_TRUE(types[1].at("installed").as_bool());
-    EXPECT_TRUE(types[2].at("file").is_null());
-    EXPECT_EQ(moss.at("files").as_array().size(), 1u);
-    EXPECT_TRUE(moss.at("missing_nodes").as_array().empty());
+    EXPECT_TRUE(types[1].at("installed").as_bool()) << dumps(types[1]);
+    EXPECT_TRUE(types[2].at("file").is_null()) << dumps(types[2]);
+    EXPECT_EQ(moss.at("files").as_array().size(), 1u) << dumps(moss.at("files"));
+    EXPECT_TRUE(moss.at("missing_nodes").as_array().empty()) << dumps(moss.at("missing_nodes"));
     EXPECT_EQ(types[0].at("model_label"), "MOSS Color/Depth Control");
 }
 
@@ -89,7 +105,13 @@
     const auto ckpts = dir.path() / "ckpts";
     std::filesystem::create_directories(ckpts / "lllyasviel/Annotators");
     // The LineArt option needs both weights, so one of them alone must leave it not installed.
-    std::ofstream(ckpts / "lllyasviel/Annotators/sk_model.pth") << "x";  // sk_model2.pth missing
+    const auto weight = ckpts / "lllyasviel/Annotators/sk_model.pth";  // sk_model2.pth missing
+    std::ofstream out(weight);
+    out << "x";
+    out.close();
+    // With neither weight on disk LineArt is not installed either, so a failed write would go
+    // unnoticed below.
+    ASSERT_TRUE(out.good()) << "cannot write " << weight.string();
     // Differs from the kit's name in case and has a subfolder. It still matches, and the record
     // shows the kit's own spelling.
     const catalog::InstalledMap inst = {{"controlnet", {"Sub\\CONTROL_V11P_SD15_CANNY_FP16.SAFETENSORS"}}};
@@ -101,14 +123,18 @@
     EXPECT_EQ(dumps(types[0]), R"({"id": "canny", "label": "Canny", "file": "control_v11p_sd15_canny_fp16.safetensors", )"
                                R"("model_label": "ControlNet v1.1 Canny", "installed": true})");
     EXPECT_EQ(types[2].at("model_label"), "ControlNet v1.1 OpenPose");
-    EXPECT_FALSE(types[1].at("installed").as_bool());
-    EXPECT_TRUE(r.at("files").as_array()[0].at("installed").as_bool());
+    EXPECT_FALSE(types[1].at("installed").as_bool()) << dumps(types[1]);
+    const JsonArray& files = r.at("files").as_array();
+    ASSERT_FALSE(files.empty());
+    EXPECT_TRUE(files[0].at("installed").as_bool()) << dumps(files[0]);
     // Seven entries for eight types, as tile has no preprocessor.
     EXPECT_EQ(r.at("preprocessors").as_object().size(), 7u);
     EXPECT_FALSE(r.at("preprocessor_options").as_object().contains("tile"));
     const JsonArray& depth = r.at("preprocessor_options").at("depth").as_array();
-    ASSERT_EQ(depth.size(), 3u);  // Zoe is not offered by the engine
+    // Zoe is not offered by the engine
+    ASSERT_EQ(depth.size(), 3u) << dumps(r.at("preprocessor_options").at("depth"));
     const JsonArray& lineart = r.at("preprocessor_options").at("lineart").as_array();
+    ASSERT_GE(lineart.size(), 3u) << dumps(r.at("preprocessor_options").at("lineart"));
     EXPECT_EQ(dumps(lineart[0]), R"({"id": "LineArtPreprocessor", "label": "LineArt", "installed": false, "size": 90000000})");
     // This class has no weights to fetch, so the node alone makes it installed, with size 0.
     EXPECT_EQ(dumps(lineart[2]),
